The JSON and XML escapes should cope with a value that holds half of a UTF-16 surrogate pair without its other half, which a string cut between two UTF-16 units can contain. Today both escapes pass such a unit through raw. It stands for no character, XML 1.0 does not allow it, and an encoder writing the record as UTF-8 has to substitute something for it. The JSON escape should write it as a numeric escape that still names the unit, and the XML escape should write U+FFFD. Complete surrogate pairs must come out as they do now.

Both escapes walk the value one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. In `escapeJson` a unit gets special treatment when it is a double quote, a backslash or below 0x20. In `escapeXml` the `default` branch asks `isXmlForbidden`, which knows most control characters plus 0xFFFE and 0xFFFF. Neither test matches a unit in the surrogate range, so half of a pair is copied to the output whether or not its partner stands next to it.

That is right for a complete pair and wrong for a lone half. The XML 1.0 character range leaves the surrogates out, so a lone half belongs to the same group that `isXmlForbidden` already describes: something XML cannot hold, not even as a reference. A JSON text exchanged as UTF-8 cannot carry the raw unit either, but JSON does have a notation for a single UTF-16 unit, the same backslash-u form that `escapeJson` already uses for control characters.

Such units are rare, but they can occur. Decoding a file replaces invalid bytes with U+FFFD, so a lone half more probably comes from an operation that cuts or rearranges text by UTF-16 units. `FormattedColumn` passes each line of its column through `ValueFormat::apply`, so whatever the column hands over reaches these functions. The escape is the sensible place to deal with it, because only there is the target syntax known.

Take the value "a" followed by the single unit 0xD83D. At present `escapeJson` returns those two units unchanged, and `escapeXml` does the same. Once the string is encoded as UTF-8, the encoder must replace the second unit, and the result no longer says which unit it was. With the new behaviour, JSON gives the seven characters a\ud83d, which is plain ASCII, and XML gives "a" followed by U+FFFD.

Now take the complete pair 0xD83D 0xDE00. Both escapes copy the two units today, and they must keep doing so. This rules out the shortest solution, a check for the surrogate range on the unit alone. That check would turn every emoji stored as a surrogate pair in an XML value into two replacement characters, and in JSON it would needlessly change the output for valid text. The decision therefore needs the neighbouring units.

For that reason I add a small helper, `isLoneSurrogate`, which takes the string and an index. A high half is lone when it is the last unit or when no low half follows it. A low half is lone when it is the first unit or when no high half precedes it. Looking at the neighbours also gives the right answer for longer runs: in high, high, low only the first unit is lone, and in high, low, low only the last one is. The helper needs no state between calls, so the loops keep handling one unit per step.

The loops have to change from range-based to indexed, since a range-based loop does not offer the neighbours. An alternative is to consume two units at once whenever a valid pair is found, but then both loops would need the pair logic and an extra copy step. I also let `isXmlForbidden` take the string and the index, so that it remains the single answer to what XML cannot hold. Its control character and noncharacter tests keep the same values, and the `default` branch still only chooses between the replacement character and `c`.

The two formats differ in their result on purpose. XML has no legal reference for a surrogate, so U+FFFD is the only choice consistent with how the other forbidden characters are treated there. JSON can name the unit, so replacing it would throw information away. Readers are not uniform about a lone escape, and some will probably substitute U+FFFD themselves, but the written text is well-formed ASCII and the decision is left to them. SQL only doubles single quotes and has no comparable notation, so I leave that escape alone.

One consequence deserves attention. Each value is escaped on its own, so if one column ends in a high half and the next begins with the matching low half, neither escape sees the partner. In JSON the two adjacent escapes still decode to the full character. In XML the record now gets two U+FFFD where the raw halves used to meet. I accept that, because a value has to be valid XML by itself and the escape cannot know what the template puts beside it.

A test should pin a lone high half at the end and before an ordinary letter, a lone low half at the start and after an ordinary letter, and the two three-unit runs, each for JSON and XML. It should also check that a complete pair passes unchanged through both escapes, since that is the case a careless version would break. The comment at the top needs a sentence about the new rule, because it describes what the escapes do.

@@ -4,6 +4,10 @@
  * width. Escapes and formats also map to and from the short keys a template file stores. An
  * unknown or invalid key reads as the default (no escape, no width), and the default writes as an
  * empty key.
+ *
+ * Values are UTF-16. Half of a surrogate pair without its other half stands for no character: the
+ * JSON escape writes it as a numeric escape, which still names the unit, and the XML escape writes
+ * U+FFFD. Complete pairs pass through both unchanged.
  */
 #include "engine/ValueFormat.h"
 
@@ -12,6 +16,19 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the UTF-16 unit at i is half of a surrogate pair without its other half. A string cut
+// between two units can hold one. In high, high, low only the first unit is lone.
+bool isLoneSurrogate(const QString& value, int i)
+{
+    const QChar c = value.at(i);
+    // A high half needs a low one right after it, a low half needs a high one right before it.
+    if (c.isHighSurrogate())
+        return i + 1 >= value.size() || !value.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !value.at(i - 1).isHighSurrogate();
+    return false;
+}
 
 QString escapeSql(const QString& value)
 {
@@ -43,12 +60,14 @@
 {
     QString out;
     out.reserve(value.size() + 8);
-    for (const QChar c : value) {
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         const ushort code = c.unicode();
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (code < 0x20) {
+        } else if (code < 0x20 || isLoneSurrogate(value, i)) {
+            // A lone surrogate cannot be encoded as UTF-8, but its escape is plain ASCII.
             out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         } else {
             out += c;
@@ -57,17 +76,22 @@
     return out;
 }
 
-// Characters XML 1.0 cannot hold at all, not even as a reference.
-bool isXmlForbidden(ushort code)
-{
-    return (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) || code == 0xFFFE || code == 0xFFFF;
+// Whether XML 1.0 cannot hold the unit at i at all, not even as a reference: most control
+// characters, U+FFFE, U+FFFF and a lone surrogate. A complete surrogate pair is allowed, so the
+// answer depends on the units next to it.
+bool isXmlForbidden(const QString& value, int i)
+{
+    const ushort code = value.at(i).unicode();
+    return (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) || code == 0xFFFE || code == 0xFFFF ||
+           isLoneSurrogate(value, i);
 }
 
 QString escapeXml(const QString& value)
 {
     QString out;
     out.reserve(value.size() + 8);
-    for (const QChar c : value) {
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -89,8 +113,9 @@
             out += QLatin1String("&#13;");
             break;
         default:
-            // Forbidden characters become U+FFFD. Tab and LF pass raw.
-            out += isXmlForbidden(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
+            // Forbidden characters and lone surrogates become U+FFFD, one for each unit. Tab, LF and
+            // both halves of a complete pair pass raw.
+            out += isXmlForbidden(value, i) ? QChar(QChar::ReplacementCharacter) : c;
         }
     }
     return out;
